Deciding whether an answer comes from the slave that was asked goes wrong when the request has no readable address. A long request cut off before its A field is treated as if it asked primary address 0, and a request that starts like neither a short nor a long frame has some unrelated byte taken as its address. Sound answers are then rejected with a misleading description. Such requests should accept any sound answer. The rule for wildcards in a selection is also spelled out twice and should exist once, with matching and descriptions unchanged.

The function to look at is answer_belongs. Its own comment says that whatever cannot be judged counts as belonging, and that only a sound long frame answering a long-frame request can be rejected. The header makes the same promise: after the two cases of a primary address and a selection, any other answer belongs. The code keeps that promise for the answer, because long_frame_errors has to return 0 before anything is compared. It does not keep it for the request.

The request is only checked for being longer than request_a_field, which is 2. After that, a_at becomes request_a_field if the first byte is 0x10 and answer_a_field, which is 5, for any other first byte. If a_at lies beyond the end of the request, address falls back to 0. But 0 is not a neutral value here: it is at most highest_primary, so it takes the primary address branch and is compared with the A field of the answer like any real address.

Take the five-byte request 68 03 03 68 53, a long frame that ends just before its A field, and a sound answer with A field 7. Today the request size of 5 passes the check against 2, a_at is 5, and 5 < 5 is false, so address is 0. The answer is rejected, with answered set to "primary address 7" and asked set to "primary address 0". Nobody asked address 0; that number exists only because of the fallback.

The second case is a request that begins with some other byte. With 00 10 5B 07 62 16, the first byte is not 0x10, so index 5 is read and the byte 0x16 becomes address 22. A sound answer from address 7 is then rejected as if address 22 had been asked. Reading a long-frame offset from bytes that do not start a long frame has no meaning, so this request belongs with the ones that cannot be judged.

The cause is the same in both cases: the code has no way to say that there is no address. Choosing another fallback number, such as 255, would make the comparison skip these requests, since 255 is neither a primary address here nor the value of selected. However, it would still mix a real address value with the meaning "unknown". I prefer a small helper, request_address, that returns std::optional<std::uint8_t>, so that the absence is explicit and the caller has to deal with it.

The helper accepts exactly two start bytes. For short_start, a new constant with the value 0x10, the A field is at index 2, and for long_start it is at index 5. Any other start byte gives std::nullopt, and so does an empty request or one whose size does not go past the chosen index. A short request of three bytes, 10 5B 07, still yields address 7, exactly as now, because its size of 3 is greater than 2. I do not demand a complete or checksummed request, since that would stop judging requests that are judged today.

With the helper in place, answer_belongs first tests the answer mode and the faults of the answer, then asks for the address, and returns true if there is none. The old size test on the request disappears from the first condition, because the helper covers it: a request of at most two bytes never reaches an A field in either frame form. On every path that returns true, answered and asked stay untouched, as they do now for answers that belong.

The two offsets also deserve better names. answer_a_field is used for the answer but also for a long request, which is confusing as soon as a helper reads requests alone. I rename the pair to short_a_field and long_a_field, after the frame form that fixes the position. All these constants sit in the file's unnamed namespace, so no other file can depend on the old names.

The other half of the judgement is the selection, and there the wildcard rule is written twice. identification_matches treats an F nibble in the first four bytes as matching any digit and a byte equal to wildcard, 0xFF, in the remaining four as matching anything. has_wildcard repeats the same split inside one dense conditional expression. The result decides whether describe_selection prints a mask or a secondary address, so if the two copies ever drift apart, the text would no longer describe what was actually compared.

I put the rule into wildcard_bits, which returns the bits of one selection byte that match anything. For the identification number it returns 0xF0, 0x0F, both combined or 0, depending on which nibbles are F. For manufacturer, version and medium it returns 0xFF or 0. has_wildcard then asks whether any byte has such bits, and identification_matches asks whether the selection and the identification differ anywhere outside them. nibble_matches has no job left and goes away.

The values confirm that matching stays the same. For the selection byte 7F in the number, the present code compares the high nibble 7 and ignores the low one. In the new form, wildcard_bits gives 0x0F. Against the identification byte 72 the exclusive or is 0x0D, and nothing remains outside the wildcard bits, so it matches. Against 82 the exclusive or is 0xFD, 0xF0 remains, and it does not match. Both results are the ones the present code gives.

The boundary between the two halves needs care. A byte such as 2F in the manufacturer field has an F nibble but is not a wildcard, so it must match only 2F. In wildcard_bits every index from number_bytes, which is 4, onwards is compared with 0xFF as a whole, and 2F therefore gives 0. Conversely, FF within the number has both nibbles wild and gives 0xFF, so it accepts any byte there, as it does today.

I considered moving the primary and the secondary comparison into separate functions as well. That would relocate working lines without making any decision clearer, so answer_belongs keeps both branches and their texts. I do introduce the alias selection_bytes for the array of eight bytes, because the three wildcard functions and describe_selection all take it. It names the same type as the selection member of bus_context, so bus.selection is still passed as it is. The only new include is <optional>.

For callers, the signature and the meaning of the returned bool stay the same, and link/line_state.cpp simply tests the result. What it will notice is that sound answers to the two kinds of unreadable request are now accepted. Tests should pin the request 68 03 03 68 53 and one with a foreign start byte, both answered from address 7 and both belonging. They should also keep a mismatch between two real primary addresses rejected, and cover 7F in the number and 2F in the manufacturer field.

@@ -8,6 +8,7 @@
 #include "link/checks.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/trace.h"
 #include "decode/header.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t ack_byte = 0xE5;
+constexpr std::uint8_t short_start = 0x10;
 constexpr std::uint8_t long_start = 0x68;
 constexpr std::uint8_t stop_byte = 0x16;
 constexpr std::uint8_t rsp_ud_c = 0x08;
@@ -24,41 +26,53 @@
 // L is 3 here, for C, A and CI only.
 constexpr std::size_t smallest_long_frame = 9;  // 68 L L 68 C A CI CS 16
 
-constexpr std::size_t request_a_field = 2;  // short frame 10 C A CS 16
-constexpr std::size_t answer_a_field = 5;
+constexpr std::size_t short_a_field = 2;  // short frame 10 C A CS 16
+constexpr std::size_t long_a_field = 5;   // long frame 68 L L 68 C A CI
+constexpr std::size_t number_bytes = 4;   // the ident at the start of a selection
 constexpr std::size_t identification_at = 7;  // ident (4), manufacturer (2), version, medium
 constexpr std::size_t identification_end = 15;
 constexpr std::uint8_t highest_primary = 250;
 constexpr std::uint8_t selected = 0xFD;
 constexpr std::uint8_t wildcard = 0xFF;
 
-// A mask nibble of F matches any digit.
-bool nibble_matches(unsigned mask, unsigned value) { return mask == 0xF || mask == value; }
-
-// Identification number nibble by nibble, the other bytes whole.
-bool identification_matches(const std::array<std::uint8_t, 8>& mask, std::span<const std::uint8_t> id)
-{
+// The 8 wire bytes of a selection: ident (4), manufacturer (2), version, medium.
+using selection_bytes = std::array<std::uint8_t, 8>;
+
+// The bits of selection byte i that match anything; 0 when the byte has no wildcard.
+unsigned wildcard_bits(const selection_bytes& selection, std::size_t i)
+{
+    // Manufacturer, version and medium match whole or are wildcard 0xFF.
+    if (i >= number_bytes)
+        return selection[i] == wildcard ? 0xFFu : 0u;
     // The four identification bytes are BCD, so each nibble can be a wildcard on its own.
-    // Manufacturer, version and medium match whole or are wildcard 0xFF.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!nibble_matches(mask[i] >> 4, id[i] >> 4u) || !nibble_matches(mask[i] & 0x0Fu, id[i] & 0x0Fu))
+    unsigned bits = 0;
+    for (const unsigned nibble : {0xF0u, 0x0Fu})
+        if ((selection[i] & nibble) == nibble)
+            bits |= nibble;
+    return bits;
+}
+
+// Whether the identification is as selected in every bit that is not a wildcard.
+bool identification_matches(const selection_bytes& selection, std::span<const std::uint8_t> id)
+{
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const unsigned differing = selection[i] ^ id[i];
+        if ((differing & ~wildcard_bits(selection, i)) != 0)
             return false;
-    for (std::size_t i = 4; i < mask.size(); ++i)
-        if (mask[i] != wildcard && mask[i] != id[i])
-            return false;
+    }
     return true;
 }
 
-bool has_wildcard(const std::array<std::uint8_t, 8>& mask)
-{
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (i < 4 ? (mask[i] >> 4) == 0xF || (mask[i] & 0x0F) == 0xF : mask[i] == wildcard)
+bool has_wildcard(const selection_bytes& selection)
+{
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (wildcard_bits(selection, i) != 0)
             return true;
     return false;
 }
 
 // A selection as the search shows its masks, or as the secondary address it names.
-void describe_selection(const std::array<std::uint8_t, 8>& w, text<64>& out)
+void describe_selection(const selection_bytes& w, text<64>& out)
 {
     if (has_wildcard(w)) {
         // Shows the identification from its last byte down, then the manufacturer high byte first,
@@ -73,6 +87,24 @@
     text<32> secondary, primary;
     decode::render_secondary_address(frame, secondary, primary);
     out.format("secondary address %s", secondary.c_str());
+}
+
+// The A field of a request. None when the bytes start neither a short nor a long
+// frame, or end before the A field.
+std::optional<std::uint8_t> request_address(std::span<const std::uint8_t> request)
+{
+    if (request.empty())
+        return std::nullopt;
+    std::size_t a_at = 0;
+    if (request[0] == short_start)
+        a_at = short_a_field;
+    else if (request[0] == long_start)
+        a_at = long_a_field;
+    else
+        return std::nullopt;
+    if (request.size() <= a_at)
+        return std::nullopt;
+    return request[a_at];
 }
 
 void say(const char* message)
@@ -162,25 +194,24 @@
 
 bool answer_belongs(const bus_context& bus, text<64>& answered, text<64>& asked)
 {
-    const auto request = bus.sent();
     // Whatever cannot be judged counts as belonging, so only a sound long frame answering a
-    // long-frame request can be rejected.
-    if (bus.answer_mode != answer_mode::long_frame || request.size() <= request_a_field || long_frame_errors(bus) != 0)
-        return true;
-    // A short frame carries its A field at 2, a long one at 5.
-    const std::size_t a_at = request[0] == 0x10 ? request_a_field : answer_a_field;
-    const std::uint8_t address = a_at < request.size() ? request[a_at] : 0;
+    // long-frame request with a readable address can be rejected.
+    if (bus.answer_mode != answer_mode::long_frame || long_frame_errors(bus) != 0)
+        return true;
+    const std::optional<std::uint8_t> address = request_address(bus.sent());
+    if (!address)
+        return true;
     const auto frame = bus.received();
     // A fault-free frame has at least 9 bytes, so the A field at index 5 is always present here.
-    if (address <= highest_primary) {
-        if (frame[answer_a_field] == address)
+    if (*address <= highest_primary) {
+        if (frame[long_a_field] == *address)
             return true;
-        answered.format("primary address %u", static_cast<unsigned>(frame[answer_a_field]));
-        asked.format("primary address %u", static_cast<unsigned>(address));
+        answered.format("primary address %u", static_cast<unsigned>(frame[long_a_field]));
+        asked.format("primary address %u", static_cast<unsigned>(*address));
         return false;
     }
     // Other addresses, and 253 with no select frame built in this command, are not checked.
-    if (address != selected || !bus.selected)
+    if (*address != selected || !bus.selected)
         return true;
     // A frame too short to name its slave cannot show that it is the one.
     if (frame.size() >= identification_end + 2 &&
